Several things the app depends on can be missing from a box without anyone noticing at install time: libmpv, the bundled Montserrat faces, and the extra CA bundle an operator has configured. The app starts anyway, and the fault shows up later as a video that does not play, text in the wrong font or failing requests. Please add a `--check` command-line option that opens no window, reports on standard output whether each of these and the numeric locale is in order, and exits with 0 when they all are, otherwise with 1. Normal starts must behave as before.

The app is built to start even when parts of its installation are missing, which is right for a viewer but awkward for whoever sets up the box. The `setlocale` call only writes a message to stderr when it fails, `Theme::loadFonts` is called as a bare statement, and `MpvLibrary::preload()` runs three seconds after the first frame without anybody looking at the outcome. Each of these can go wrong while the first screen still looks normal.

The program already has the answers and simply does not ask for them in one place. `MpvLibrary::load()` blocks and returns whether the library is there. `Theme::hasFace` tells whether a face name is served by a registered file. `TlsTrust::caBundlePath()` is empty when the configured bundle was refused, while `AppSettings::caBundlePath()` gives the configured path. So the feature is mostly a matter of putting these questions together, printing the answers and turning them into an exit status.

I choose a separate mode over stricter normal starts. Making `main` return 1 when a font is missing would take a working app away from a viewer over a cosmetic fault, and loading libmpv synchronously would undo the delay that the `QTimer::singleShot` gives the first screen. A `--check` option keeps both properties, because the blocking load and the strict exit status apply only when somebody asks for them.

The position of the check in `main` matters. It has to come after `AppServices::use`, because the trust that answers for the CA bundle is the one the composition root made, and `prepare()` has already been called on it by then. It has to come before `RemoteKeyMap` and the QML engine, because the mode needs neither, and returning there means that no window is ever created. The application object already exists at that point, which registering fonts requires.

The numeric locale needs a small rearrangement. At present the result of `std::setlocale` is consumed by the `if` and lost. I keep it in a `numericLocale` constant, test that constant for the same stderr message, and hand it to the check. Calling `setlocale` again inside the check would also work, but it would report on a second attempt and not on the one the app relies on. In check mode a locale failure therefore shows up twice, once on stderr and once in the report, which I accept.

The font folder is the one piece that could drift. Both the gallery and the `firstFrameShown` handler spell out `QUENVIA_FONT_DIR`, and the check would be a third copy. If one of them changed, the check could pass for a folder the app does not read. A small `loadBundledFonts` function now holds the folder, and all three callers go through it. For the gallery and the normal start this is the same `Theme::loadFonts` call with the same argument at the same moment.

`loadFonts` returns the number of registered faces, and comparing it with 3 would be the shortest font check. I prefer asking `hasFace` for `Montserrat`, `Montserrat-SemiBold` and `Montserrat-Bold`, the three names of the font rule. The count says nothing about which face is absent. With names, the report can say exactly which faces the system font replaces.

Take a box where only the SemiBold file is missing. Today `loadFonts` skips it, its return value is dropped, and the app runs with some texts in the system font. With `--check`, `missing` holds one entry, the line reads `FAILED fonts: the system font stands in for Montserrat-SemiBold`, and the process exits with 1 even if libmpv, the locale and the CA bundle are fine. With all three faces registered the line starts with `ok` and says that every bundled face is registered.

The CA bundle has three states. When no bundle is configured, that is a normal installation and counts as ok. When one is configured and accepted, the report prints its path. When one is configured but refused, for example because `/tmp/ca` is a directory and not a regular file, today's start leaves only a log line from `TlsTrust` and goes on with the system store. The check prints `FAILED CA bundle: /tmp/ca was refused; only the system store is trusted` and exits with 1. Comparing the setting with the accepted path is what separates the first state from the third, since the accepted path is empty in both.

`runCheck` evaluates every part into its own constant before combining them. Chaining the calls directly with `&&` would stop at the first failure, so a box without libmpv would never learn about its fonts. The same applies inside `checkVideo`, where the library and the locale each get a line. The combined result decides between 0 and 1, which is enough for an installation script, and the lines are there for a person.

When `--check` is given together with `--gallery`, `--grab`, `--windowed` or `--startup-markers`, the check wins, because its return comes before any of them is read. The mode still constructs a `QGuiApplication`, so it needs a usable Qt platform plugin just as a normal start does. That seems right to me, since the check is meant to run on the box itself. Loading libmpv does not start a player, so nothing is decoded or rendered.

A test can run the binary with `--check` on the offscreen platform and pin down the exit status together with the lines. The useful cases are a complete installation giving 0, and `QUENVIA_CA_BUNDLE` pointing at a directory giving 1 with the bundle's line marked `FAILED` while the other lines are still printed. An unset bundle should stay ok. It is also worth confirming by hand that a plain start and `--gallery --windowed` still show the Montserrat faces, because both now load them through the shared function.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -25,6 +26,69 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The gallery, the app and the check read the bundled faces from this one folder.
+void loadBundledFonts()
+{
+    quenvia::Theme::loadFonts(QStringLiteral(QUENVIA_FONT_DIR));
+}
+
+// Prints one line of the check's report; gives `ok` back.
+bool report(const char *part, bool ok, const QString &detail)
+{
+    std::printf("%-6s %s: %s\n", ok ? "ok" : "FAILED", part, qUtf8Printable(detail));
+    return ok;
+}
+
+// Video needs libmpv, and libmpv needs the numeric locale "C".
+bool checkVideo(bool numericLocale)
+{
+    const bool library = quenvia::MpvLibrary::load();
+    report("libmpv", library,
+           library ? QStringLiteral("loaded") : QStringLiteral("could not be loaded; video will not play"));
+    report("numeric locale", numericLocale,
+           numericLocale ? QStringLiteral("C") : QStringLiteral("could not be set to C; video will not play"));
+    return library && numericLocale;
+}
+
+bool checkFonts()
+{
+    loadBundledFonts();
+    QStringList missing;
+    for (const QString &face : {QStringLiteral("Montserrat"), QStringLiteral("Montserrat-SemiBold"),
+                                QStringLiteral("Montserrat-Bold")}) {
+        if (!quenvia::Theme::hasFace(face))
+            missing.append(face);
+    }
+    if (missing.isEmpty())
+        return report("fonts", true, QStringLiteral("every bundled face is registered"));
+    return report("fonts", false,
+                  QStringLiteral("the system font stands in for ") + missing.join(QStringLiteral(", ")));
+}
+
+bool checkCaBundle()
+{
+    const QString configured = quenvia::AppSettings::caBundlePath();
+    if (configured.isEmpty())
+        return report("CA bundle", true, QStringLiteral("none set; the system store is trusted"));
+    // Empty for a bundle that was refused.
+    if (!quenvia::AppServices::current().trust->caBundlePath().isEmpty())
+        return report("CA bundle", true, configured);
+    return report("CA bundle", false, configured + QStringLiteral(" was refused; only the system store is trusted"));
+}
+
+// The --check mode: reports every part, also after one that failed; the exit status of the process.
+int runCheck(bool numericLocale)
+{
+    const bool video = checkVideo(numericLocale);
+    const bool fonts = checkFonts();
+    const bool caBundle = checkCaBundle();
+    return video && fonts && caBundle ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,7 +109,8 @@
     // A box stopping the app still gets the player's position saved.
     const quenvia::QuitOnSignal quitOnSignal;
     // libmpv refuses to start under any other numeric locale.
-    if (!std::setlocale(LC_NUMERIC, "C"))
+    const bool numericLocale = std::setlocale(LC_NUMERIC, "C") != nullptr;
+    if (!numericLocale)
         std::fputs("Could not set LC_NUMERIC to C; video will not play\n", stderr);
 
     QCommandLineParser parser;
@@ -59,7 +124,10 @@
     const QCommandLineOption windowed(QStringLiteral("windowed"), QStringLiteral("A 1920 × 1080 window, not full screen."));
     const QCommandLineOption gallery(QStringLiteral("gallery"),
                                      QStringLiteral("Show every shared component, with pictures from the API's media."));
-    parser.addOptions({markers, grab, windowed, gallery});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Report whether libmpv, the numeric locale, the fonts and the CA bundle "
+                                                  "are in order, without a window; exits with 1 when one is not."));
+    parser.addOptions({markers, grab, windowed, gallery, check});
     parser.process(app);
 
     // The composition root: what every view model runs on. Nothing here touches the network or the
@@ -76,6 +144,9 @@
     services.trust->prepare();
     quenvia::AppServices::use(std::move(services));
 
+    if (parser.isSet(check))
+        return runCheck(numericLocale);
+
     quenvia::RemoteKeyMap keyMap;
     app.installEventFilter(&keyMap);
 
@@ -84,7 +155,7 @@
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
                      [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     if (parser.isSet(gallery)) {
-        quenvia::Theme::loadFonts(QStringLiteral(QUENVIA_FONT_DIR));
+        loadBundledFonts();
         engine.setInitialProperties({{QStringLiteral("fullScreen"), !parser.isSet(windowed)},
                                      {QStringLiteral("mediaBase"), quenvia::AppSettings::quenviaBaseUrl() + u'/'}});
         engine.load(QUrl(QStringLiteral("qrc:/Quenvia/components/GalleryWindow.qml")));
@@ -107,7 +178,7 @@
     // The first frame is the bare background; the fonts and the screens come after it.
     quenvia::StartupProbe probe(window, parser.isSet(markers), parser.value(grab));
     QObject::connect(&probe, &quenvia::StartupProbe::firstFrameShown, window, [window] {
-        quenvia::Theme::loadFonts(QStringLiteral(QUENVIA_FONT_DIR));
+        loadBundledFonts();
         window->setProperty("started", true);
         // The player's library once the first screen had its turn, so that a first play need not wait.
         QTimer::singleShot(3000, [] { quenvia::MpvLibrary::preload(); });
